The greet cases with their own arguments, environment and input are only checked against the driver in process. The built program is run with plain words in the inherited environment. Its standard output and standard error arrive mixed together, and the status compared is a wait status.

Please check the built program against every one of those cases too, with the same expected standard output, standard error and exit status. The existing run and help checks of the built program should also tell the two outputs apart, so that text on the wrong one no longer passes.

The file tests greet at two levels, but the levels differ greatly in coverage. RunsThroughTheDriver owns a table in which each Case has arguments, environment entries, input, both expected outputs and a status. The built program gets one greeting run and the help checks through runBuilt, so most of what the table describes is never tried on a real process.

The cause is the interface of runBuilt. It takes one string, appends it to GREET_BINARY and hands the result to a shell through popen. The function's own comment admits that callers have to pass plain words, because the shell splits at blanks and interprets special characters. It has no way to supply environment entries or standard input, so a Case cannot be passed to it as it stands.

What runBuilt returns is also too coarse. The command ends in 2>&1, so standard output and standard error come back as one string. If the program printed its greeting on standard error, BuiltProgramRuns would still see "hello ann\nhello ann\n" and pass. The second member of the pair is the value of pclose, which is a wait status. It equals the exit status when both are 0, but on the usual Linux encoding an exit status of 1 comes back as 256.

The useful step is therefore to let both levels read one table. I turn the table into a function, sharedCases, that returns a std::vector<Case>, and the rows themselves stay as they are. RunsThroughTheDriver becomes a loop over that function, and a second test loops over the same rows with the built program. Copying some rows into a second table would be shorter to begin with, but the two tables could then drift apart, and the agreement between the levels is exactly what I want to pin down.

To run a row, runBuilt has to accept the argument vector, the environment entries and the input text. I could keep popen and write a quoting helper, but the comment in the table describes an environment value with a backslash before a colon, and such text is easy to damage in a shell command. With fork and execv, each argument reaches the program as one string and no quoting rule is involved. The file already relies on popen and pclose, so POSIX calls bring no new kind of platform dependency.

The two outputs need separate destinations. Two pipes would require reading both at once, because a program that fills one pipe while the test waits on the other would hang. Temporary files from std::tmpfile avoid that: the child writes to them, the parent waits, and a small function, contents, then reads each file from its start. The same kind of file serves as standard input. A std::unique_ptr with std::fclose as its deleter closes all three on every return path.

The input file has one trap. The child shares the file position with the parent, and after the text is written that position is at the end, so the program would read nothing. I flush the stream and then call lseek on the descriptor itself, since the kernel's position is the one that the child inherits. For a row with an empty input, the program simply meets end of file at once.

The environment entries are added in the child, with putenv before execv, so the test process keeps its own environment and no row leaks into the next. I add to the inherited environment instead of replacing it, because the built program may depend on variables such as a library search path. The price is that a GREET_ variable set by whoever runs the tests would reach the program, but that is already true of the present popen runs.

The status needs a clear meaning. Outcome::status holds WEXITSTATUS when the child exits normally and -1 when it could not be started or a signal ended it. If execv itself fails, the child calls _exit(127), which follows the shell's convention and does not flush stdio buffers copied from the parent. Neither -1 nor 127 can pass for the 0 or 1 that the tests expect. The table stores an empty optional for a run in which the driver never calls its exit function; the public header says that such a run returns, so the built program should end with 0. The new test therefore compares with c.status.value_or(0).

The row named "default command" shows the ordinary path. In process it passes "ann" after the program path and expects "hello ann\n", an empty error text and no call of the exit function. The present runBuilt could run that word, but it would return {"hello ann\n", 0} without saying which stream carried the text. With the new function the result is out "hello ann\n", err "" and status 0, and each of the three is compared separately.

The last row shows a failure. It expects "times cannot be negative\n" as the error text and 1 as the status. Through the present function, the same arguments would give that text in the merged output and, on Linux, 256 as the number. Under the new one, out is empty, err holds the sentence and status is 1, which matches the row without any conversion. The driver's contract also says that a failure writes its message to stderr and calls exit with 1, so the expectation does not rest on the table alone.

One thing could differ between the levels for a harmless reason, namely the program's name in the help hint. In process the path is /usr/bin/greet, while the built program receives GREET_BINARY as its first argument. The driver takes the name from the text after the last slash, and the existing help checks already expect "greet count help" from the built program, so both paths give greet. I record this in the comment above the table. Configuration files are the other possible difference, since the in-process run passes an empty Config; any that the program reads are probably absent on a test machine, and the present run of the built program already assumes as much.

The help test has to follow the new argument type. Its args member becomes a vector, so "hello --help" turns into two strings, and the failure messages print the vector with testing::PrintToString. The expected texts stay untouched, but they are now searched for in the standard output only, and the error text must be empty. BuiltProgramRuns gets the same extra comparison for its -t 2 run, so no existing check is lost and each becomes stricter.

I leave the test with standard output full or closed on popen. It is about redirections, which a shell expresses directly, and moving it would add another parameter to runBuilt for that test alone. The comment at the head of the file has to say this, because its present wording claims that the built binary is always started through a shell. The comment on Case::status also gains the value that the built program reports when the exit function is never called.

@@ -1,16 +1,24 @@
 /*
  * Tests the greet program at two levels. The first test calls the driver in process with string
  * streams and a recorded status, so each case supplies its own arguments, environment and input.
- * The others start the built binary through a shell with popen, which brings in real descriptors,
- * the exit status and the help taken from the registered comments.
+ * The others start the built binary, which brings in real descriptors, the exit status and the help
+ * taken from the registered comments; one of them repeats the cases of the first test. The binary
+ * is started directly, except where a test needs the redirections of a shell.
  */
 #include "examples/greet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "quarn/exec.hpp"
 
@@ -23,16 +31,18 @@
   std::string in;
   std::string out, err;
   // Empty when the driver never calls its exit function, which is what a successful run is
-  // expected to do; a failure sets 1.
+  // expected to do; a failure sets 1. The built program ends with status 0 when this is empty.
   std::optional<int> status;
 };
 
-TEST(Greet, RunsThroughTheDriver) {
+// One table for both levels, the driver in process and the built program. The program path is
+// /usr/bin/greet in the one and GREET_BINARY in the other; both give the name greet in the hints.
+std::vector<Case> sharedCases() {
   // The environment cases show the layering and the splitting: --greeting hey beats
   // GREET_GREETING=hi, the lower-case greet_server_port still sets the port to 9, and
   // GREET_TAG=x:y gives two tags. A backslash keeps a colon in a list, so a\:b:c gives a:b and c,
   // while a single-value option keeps its colons unescaped.
-  const Case cases[] = {
+  return {
       {"default command", {"ann"}, {}, "", "hello ann\n", "", {}},
       {"named command", {"hello", "ann", "bob"}, {}, "", "hello ann\nhello bob\n", "", {}},
       {"options of several kinds, short forms, embedded and nested records",
@@ -81,7 +91,10 @@
        "times cannot be negative\n",
        1},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Greet, RunsThroughTheDriver) {
+  for (const auto& c : sharedCases()) {
     std::istringstream in(c.in);
     std::ostringstream out, err;
     std::optional<int> status;
@@ -98,26 +111,73 @@
   }
 }
 
-// The output and exit status of the built program with `args`, standard error included.
-std::pair<std::string, int> runBuilt(const std::string& args) {
-  // The shell splits `args` at blanks and interprets special characters, so callers pass plain
-  // words.
-  std::string command = std::string(GREET_BINARY) + " " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  // A status of -1 can't pass for the 0 that the callers expect.
-  if (pipe == nullptr) return {"cannot run " + command, -1};
-  std::string output;
+// What one run of the built program left behind.
+struct Outcome {
+  std::string out, err;
+  // The exit status, or -1 when the program could not be started or a signal ended it; -1 can't
+  // pass for the 0 or 1 that the callers expect.
+  int status;
+};
+
+// All that was written to `file`.
+std::string contents(FILE* file) {
+  std::rewind(file);
+  std::string text;
   char buffer[256];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  // The output is read to its end before pclose waits for the program. The second member is a wait
-  // status, not an exit code; 0 means exit status 0 in both.
-  return {output, pclose(pipe)};
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  return text;
+}
+
+// Runs the built program with `args`, with `env` added to the environment of the test, and with
+// `in` as its standard input. No shell is involved, so every argument arrives as it is.
+Outcome runBuilt(std::vector<std::string> args, std::vector<std::string> env = {},
+                 const std::string& in = "") {
+  // Files rather than pipes: the program can't block on one output while the other is read.
+  using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+  File inFile(std::tmpfile(), std::fclose);
+  File outFile(std::tmpfile(), std::fclose);
+  File errFile(std::tmpfile(), std::fclose);
+  if (!inFile || !outFile || !errFile) return {"", "cannot create temporary files", -1};
+  std::fwrite(in.data(), 1, in.size(), inFile.get());
+  std::fflush(inFile.get());
+  // The program shares the position in the file, so it goes back to the start.
+  lseek(fileno(inFile.get()), 0, SEEK_SET);
+
+  args.insert(args.begin(), GREET_BINARY);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    for (std::string& entry : env) putenv(entry.data());
+    dup2(fileno(inFile.get()), STDIN_FILENO);
+    dup2(fileno(outFile.get()), STDOUT_FILENO);
+    dup2(fileno(errFile.get()), STDERR_FILENO);
+    execv(GREET_BINARY, argv.data());
+    // Only reached when execv fails; a shell reports 127 then, too.
+    _exit(127);
+  }
+  int state = 0;
+  bool exited = child > 0 && waitpid(child, &state, 0) == child && WIFEXITED(state);
+  return {contents(outFile.get()), contents(errFile.get()), exited ? WEXITSTATUS(state) : -1};
 }
 
 TEST(Greet, BuiltProgramRuns) {
-  auto [output, status] = runBuilt("hello -t 2 ann");
-  EXPECT_EQ(output, "hello ann\nhello ann\n");
-  EXPECT_EQ(status, 0);
+  const Outcome run = runBuilt({"hello", "-t", "2", "ann"});
+  EXPECT_EQ(run.out, "hello ann\nhello ann\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+// The cases of the driver with a real process around them: its environment, its descriptors and
+// its exit status.
+TEST(Greet, BuiltProgramAgreesWithTheDriver) {
+  for (const auto& c : sharedCases()) {
+    const Outcome run = runBuilt(c.args, c.env, c.in);
+    EXPECT_EQ(run.out, c.out) << c.what;
+    EXPECT_EQ(run.err, c.err) << c.what;
+    EXPECT_EQ(run.status, c.status.value_or(0)) << c.what;
+  }
 }
 
 // The built program with its standard output full or closed: whatever wrote to it (the
@@ -155,34 +215,36 @@
 // The built program registers the doc comments of its source (quarn_add_docs).
 TEST(Greet, HelpFromTheDocComments) {
   struct Case {
-    const char* args;
-    // Texts that must each occur somewhere in the output. They may contain line ends, which also
-    // fixes the blank lines around a description.
+    std::vector<std::string> args;
+    // Texts that must each occur somewhere in the standard output. They may contain line ends,
+    // which also fixes the blank lines around a description.
     std::vector<std::string> lines;
   };
   // Help is asked for in three ways: the help command, the --help option and help after a
   // command's name.
   const Case cases[] = {
-      {"help",
+      {{"help"},
        {"count          : Counts the lines of standard input. - For help, see: greet count help\n",
         "hello (default): Greets every name, as often as asked. - For help, see: greet hello "
         "help\n"}},
-      {"hello --help",
+      {{"hello", "--help"},
        {"\nGreets every name, as often as asked.\n\n",
         "--greeting       : The word to greet with.\n\n\n",
         "--server-port    : Port of the server.\n\n\n",
         "--tag [*]        : A tag to print after the greetings; give it once per tag.\n\n\n",
         "--verbose, -v [b]: Tell where the greeting goes before greeting.\n\n\n"}},
-      {"count help",
+      {{"count", "help"},
        {"(For the details about the available subcommands, see the according section "
         "below.)\n\nCounts the lines of standard input.\n\n"}},
   };
   for (const auto& c : cases) {
-    auto [output, status] = runBuilt(c.args);
-    EXPECT_EQ(status, 0) << c.args;
+    const Outcome run = runBuilt(c.args);
+    const std::string args = testing::PrintToString(c.args);
+    EXPECT_EQ(run.status, 0) << args;
+    EXPECT_EQ(run.err, "") << args;
     for (const std::string& line : c.lines) {
-      EXPECT_NE(output.find(line), std::string::npos) << c.args << ": " << line << "\nin:\n"
-                                                      << output;
+      EXPECT_NE(run.out.find(line), std::string::npos) << args << ": " << line << "\nin:\n"
+                                                       << run.out;
     }
   }
 }
